The slice tests for packed resources leave gaps. The one slice record they accept has an offset and a length that fit in a single byte, so a reader that dropped the upper bytes or mishandled high bits would still pass. Bad magic is tried at one byte only. Releasing is checked for one slice, into a name that holds no file. Pin the full width of the record's fields, each magic byte, each short length, both slices released, replacement of an older file, and a missing resource, which must fail and leave an older file untouched.

The slice record is a small binary format. packed_resource.h gives its layout: the magic ORVSLICE, a 2-byte shared id, then an 8-byte offset and an 8-byte length, all little-endian. The record test writes one such record by hand with id 302, offset 16 and length 32. That is a good anchor because the bytes are spelled out, but the offset and the length each have a single nonzero byte, so most of the record's width is never really exercised.

Consider a reader that takes only the first byte of each 8-byte field. On the present record it returns 16 and 32, and the test passes. A reader that loads a plain signed char and widens it also passes, because 0x2e, 0x01, 0x10 and 0x20 are all below 0x80. Either mistake would give wrong slices once the shared whole grows past a few bytes, and the record test would not point at the cause.

I want two more records. The first has a different value in every byte: id 0x1211, offset 0x0807060504030201 and length 0x2827262524232221. A reader that stops after four bytes gives 0x04030201 for that offset, and one that swaps two bytes gives another number again, so both fail. Since no two bytes of the three fields are equal, a field read from the wrong position fails as well.

The second record sets high bits: id 0xfedc, offset 0xf8f9fafb and length 0x89abcdef. If the lowest offset byte, 0xfb, were sign-extended, the upper bytes of the result would fill with ones. The expected value has zeros there, so the comparison catches it. The id must come back as 65244, not as a negative number, which is what an int filled from two unsigned bytes gives. I keep offset plus length well inside 64 bits in both records, so neither relies on how an overflowing range is treated.

Writing those records as escaped literals would be hard to read and easy to get wrong, so a small helper should build a record from its three values. A helper can carry its own mistake, though, and could then agree with a reader that makes the same one. For that reason the handwritten 302 record stays, and the test first compares it with what the helper builds from 302, 16 and 32. The literal remains the authority on the byte order, and the helper only extends it to other values.

The refusals are also thin. At present the test changes only the first character of the magic to X, so a reader that compared just that character would pass. Going through all eight positions and putting X at each one closes that gap. X does not occur in ORVSLICE, so every one of the eight records really has a wrong magic. With X at index 7, for example, the record starts with ORVSLICX, and the documented format says that this is no slice.

The same applies to size. The present cases are one byte short, one byte extra, and empty. I prefer to try every length from 0 up to one less than the full record. The record is 26 bytes, so this covers 0 to 25, which includes both the empty case and the 25-byte case that exist today. Each cut is a string of its own, so the buffer ends where the record does, and a memory checker could notice a read past it. The record followed by x stays, and two records back to back join it, because the header asks for exactly one slice.

Releasing to a folder is the other half of a slice's job. The present lines release resource 301 as second.bin into the scratch folder and compare the bytes. That shows one slice reaching the disk in a name that held nothing. Resource 300 should take the same route, because two programs cut from one whole are the reason slices exist. Releasing it as first.bin in the same folder and comparing it with first_file covers that without any new fixture.

An installer that runs again finds files already in place, and the header promises that such a file is replaced whole. To pin this, I put an older file at second.bin that holds the slice's own bytes followed by the text "older tail", and then release 301 over it. The older file is deliberately longer. A release that wrote over the start without shortening the file would leave those ten extra characters, and one that did nothing would leave them too. Either way the comparison with second_file fails, and only a complete replacement passes.

The opposite promise is that a file already there stays as it was unless the new one was written in full. The simplest failure that does not need a damaged resource is a missing one. I ask for id 300 under a resource type that the test program has no reason to carry. An unused id would be a weaker choice, since other tests could claim ids in the same executable. Loading must then return false, and releasing over a file that holds "older" must return something other than 0 and leave "older" in place.

I expect only a nonzero result there. The header lists -1, -4, -5 and -8, but it does not say plainly which of them stands for a missing resource, so naming one would pin a guess. In the same way, I do not check what the output string holds after the failed load, because the header makes no statement about it in that case. The surviving file is the outcome that matters to an installed program, and the header does state it.

The folder's own WriteWholeFile makes the older files. It is declared in walked_folder.h, which the file includes already, and it returns a bool that the tests can assert. If the older file cannot be written, the test stops there and does not go on to pass without having tested anything. Another stdio helper beside ReadBytes would do the same work with more code, and these checks need no control over how the bytes are written.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of packed_resource.h. The opening comment should mention the older file and the full reading of the fields, because it summarises what the tests hold. The new helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in. The checks that exist today all remain, either as they are or as one step of a wider loop.

@@ -1,14 +1,16 @@
 /*
  * Tests the packed-resource reader against a fixture the packer made from generated bytes. The
  * whole resource must unpack to those bytes. Damaged or extended data must be refused without
- * touching the output. Two slices of one shared resource must load and release as their own files.
- * A slice record is accepted only at its exact size and magic.
+ * touching the output. Two slices of one shared resource must load and release as their own files,
+ * over an older file too, and a missing resource must leave an older file as it was.
+ * A slice record is accepted only at its exact size and magic, and its fields are read in full.
  */
 #include "installer/sevenzip/packed_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/files/walked_folder.h"
 #include "framework/testing/test_scratch_dir.h"
@@ -43,6 +45,18 @@
 
 // The empty wide literal joins the macro's narrow path into one wide string.
 std::string Packed() { return ReadBytes(L"" ORVEL_PACKED_FIXTURE); }
+
+// The low count bytes of value, the lowest first.
+std::string LittleEndian(unsigned long long value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A slice record laid out as packed_resource.h describes it.
+std::string SliceRecord(int shared_id, unsigned long long offset, unsigned long long length) {
+  return "ORVSLICE" + LittleEndian(shared_id, 2) + LittleEndian(offset, 8) + LittleEndian(length, 8);
+}
 
 TEST(PackedResource, UnpacksWhatThePackerMade) {
   const std::string packed = Packed();
@@ -83,6 +97,20 @@
   }
 }
 
+TEST(PackedResource, AMissingResourceLeavesAnOlderFileAsItWas) {
+  // No resource has this type, whatever ids the test program carries.
+  const wchar_t* const no_such_type = L"NOSUCHTYPE";
+  std::string out;
+  EXPECT_FALSE(LoadPackedResource(nullptr, 300, no_such_type, &out));
+
+  CTestScratchDir scratch;
+  Utils::CWalkedFolder folder;
+  ASSERT_EQ(Utils::WalkResult::kOpened, Utils::CWalkedFolder::Open(scratch.path(), L"", false, &folder));
+  ASSERT_TRUE(folder.WriteWholeFile(L"program.bin", "older"));
+  EXPECT_NE(0, ReleasePackedResourceToFolder(nullptr, 300, no_such_type, folder, L"program.bin"));
+  EXPECT_EQ("older", ReadBytes(scratch.Join(L"program.bin").c_str()));
+}
+
 // Resources 300 and 301 are slices of 302, which packs packed_resource.cpp and
 // testdata/packed.bin together (CMakeLists.txt).
 TEST(PackedResource, EachSliceOfOnePackedWholeComesOutAsItsOwnFile) {
@@ -102,22 +130,60 @@
   ASSERT_EQ(Utils::WalkResult::kOpened, Utils::CWalkedFolder::Open(scratch.path(), L"", false, &folder));
   EXPECT_EQ(0, ReleasePackedResourceToFolder(nullptr, 301, L"BIN", folder, L"second.bin"));
   EXPECT_TRUE(ReadBytes(scratch.Join(L"second.bin").c_str()) == second_file);
+  EXPECT_EQ(0, ReleasePackedResourceToFolder(nullptr, 300, L"BIN", folder, L"first.bin"));
+  EXPECT_TRUE(ReadBytes(scratch.Join(L"first.bin").c_str()) == first_file);
+
+  // An older, longer file at the name is replaced whole: nothing of its tail may stay.
+  ASSERT_TRUE(folder.WriteWholeFile(L"second.bin", second_file + "older tail"));
+  EXPECT_EQ(0, ReleasePackedResourceToFolder(nullptr, 301, L"BIN", folder, L"second.bin"));
+  EXPECT_TRUE(ReadBytes(scratch.Join(L"second.bin").c_str()) == second_file);
 }
 
 TEST(PackedResource, ASliceIsExactlyItsRecord) {
   // The id 0x012e is 302; the offset is 16 and the length 32, all little-endian.
   std::string record = std::string("ORVSLICE") + std::string("\x2e\x01", 2) +
                        std::string("\x10\0\0\0\0\0\0\0", 8) + std::string("\x20\0\0\0\0\0\0\0", 8);
+  // The bytes written out by hand vouch for the helper that builds the other records.
+  EXPECT_EQ(record, SliceRecord(302, 16, 32));
   PackedSlice slice;
   ASSERT_TRUE(ReadPackedSlice(record.data(), record.size(), &slice));
   EXPECT_EQ(302, slice.shared_id);
   EXPECT_EQ(16u, slice.offset);
   EXPECT_EQ(32u, slice.length);
-  std::string other_magic = record;
-  other_magic[0] = 'X';
-  // The record one byte short, the record with one byte extra, a wrong magic, and nothing at all.
-  const std::string cases[] = {record.substr(0, record.size() - 1), record + "x", other_magic, ""};
+  // One wrong byte anywhere in the 8 bytes of the magic is enough to refuse the record.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string other_magic = record;
+    other_magic[i] = 'X';
+    EXPECT_FALSE(ReadPackedSlice(other_magic.data(), other_magic.size(), &slice)) << i;
+  }
+  // Every shorter length, from nothing at all to one byte short.
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    EXPECT_FALSE(ReadPackedSlice(cut.data(), cut.size(), &slice)) << size;
+  }
+  // The record with one byte extra, and two records in a row.
+  const std::string cases[] = {record + "x", record + record};
   for (const std::string& data : cases) EXPECT_FALSE(ReadPackedSlice(data.data(), data.size(), &slice));
 }
 
+TEST(PackedResource, ASliceRecordGivesItsFieldsInFull) {
+  const struct {
+    int shared_id;
+    unsigned long long offset;
+    unsigned long long length;
+  } cases[] = {
+      // A different value in every byte, then bytes with the top bit set.
+      {0x1211, 0x0807060504030201ull, 0x2827262524232221ull},
+      {0xfedc, 0xf8f9fafbull, 0x89abcdefull},
+  };
+  for (const auto& c : cases) {
+    const std::string record = SliceRecord(c.shared_id, c.offset, c.length);
+    PackedSlice slice;
+    ASSERT_TRUE(ReadPackedSlice(record.data(), record.size(), &slice));
+    EXPECT_EQ(c.shared_id, slice.shared_id);
+    EXPECT_EQ(c.offset, slice.offset);
+    EXPECT_EQ(c.length, slice.length);
+  }
+}
+
 }  // namespace
